The returning-device start-up benchmark splits its wall time at one point, the logged-in title. To learn which part of the start-up costs the time, someone has to run with `--frames` and work through the frame lines of every run by hand. Add a `--phases` option that extends the final summary with a breakdown of the span by where the start-up was. For each phase it should show the median wall time and frame count over the runs, plus the longest time in any one run. Without the option, the report should keep its present lines.

The benchmark times one span, from the title scene loaded to the lobby shown, and reports medians over the runs. The only division of the wall time inside that span is `titleMs`, taken when the tap on `_touchPress` happens. If the wall time is far over the goal, the summary tells me which side of the login the time falls on, and no more than that.

The finer information already exists inside the loop. With `printFrames` set, the after-update callback prints the time since `start` and the text of `Where()` for each frame of the span. Those lines are never collected, though. With five runs I would have to subtract neighbouring times, group them by label and take medians on paper. The measurement is therefore fine, and what is missing is the aggregation.

I want to reuse `Where()` as the phase label instead of defining a second list of milestones. The frame lines and the breakdown then use the same words, so a reader can go from a slow phase to its frames without translating. Separate timestamps for chosen events, in the manner of `titleMs`, would need a new variable for each event and would miss any state I did not think of.

The main decision is which phase a frame's time belongs to. The interval between two frame ends holds the loop's wait for the frame rate and then the work of the next frame. During the wait the start-up is still where the earlier frame left it, and the work that moves it on is probably done by that same state. I therefore charge the interval to the place where the previous frame ended. Charging it to the label at the frame's own end would credit a state with the time spent getting to it, which points at the wrong culprit.

That rule needs a label for the first frame of the span, because no earlier frame in the span has ended. I could call `Where()` in the scene-loaded listener, but that adds work at the very moment the clock starts, and whether the scene type is already recorded by then would have to be checked. A fixed initial label, "title loaded", is simpler and says what is true at that moment. By the same rule "lobby shown" gets no time of its own: the frame that first shows the lobby is charged to the phase before it, and the span ends there.

Take one run whose frames end at 34.0 ms in "title CONNECT", 67.0 in "title CONNECT", 101.0 in "title LOAD_PLAYER", 134.0 in "title COMPLETE, logged in", 168.0 in "MainScene" and 201.0 in "MainScene, lobby shown". Today `--frames` prints those six lines, and the summary gives about 201 ms in 6 frames. With `--phases` the same run gives "title loaded" 34.0 ms in 1 frame, "title CONNECT" 67.0 in 2, "title LOAD_PLAYER" 33.0 in 1, "title COMPLETE, logged in" 34.0 in 1 and "MainScene" 33.0 in 1. These add up to 201.0 ms and 6 frames.

For that sum to be exact within a run, the frame line, the phase time and the wall time have to come from one clock reading. At present the callback calls `Clock::now()` once for the printed line and again for `Span`, so the two values differ by whatever the printing takes. I will read the clock once per callback into `nowMs` and use it for all three. The only effect on the existing figures is that, with `--frames`, the last frame's print no longer counts towards the wall time, and the last frame line agrees with the span.

A phase may be entered more than once in a run. `TitleSceneManager` has a `RetryLogin` that goes back to CONNECT, for example. Within a run I look a phase up by its label and add to the existing entry, so each label has one total per run, listed where it was first reached. A row for every visit would be hard to line up between runs.

Runs need not all pass through the same phases either, since a state that lasts less than a frame can fall between two frame ends in one run and be caught in the next. Appending late discoveries to the end of the list would put a title state below the main scene. When I merge the runs, a label not seen before is therefore inserted right after the phase that preceded it in its own run. If the first run has "title CONNECT" then "MainScene", and the second has "title LOAD_PLAYER" between them, the merged order keeps it between them.

A run that never had a phase contributes 0 to it. Leaving such runs out would make a rare phase look like a typical cost. With three runs where only one spends 33.0 ms in "title LOAD_PLAYER", the median is 0.0 ms, which is honest but could hide the event altogether. That is why each row also carries the longest time of any run, 33.0 ms here, so an occasional stall stays visible.

Medians taken phase by phase do not have to add up to the median of the whole span, because different runs may supply them. A reader will certainly try the addition, so the heading of the breakdown says so. Means would add up, but they would disagree with the rest of the summary, which uses `Median` throughout, and one disturbed run would pull them.

The collection should cost nothing when it is not asked for. Building the label allocates strings, which is tiny beside a frame of roughly 33 ms, but this is the code being timed. `MeasuredStart` therefore gets a second flag, and `Where()` is called only if frame lines or phases are wanted. The phases are copied into `Span` as its last member, after the CPU figures have been read, so the copy falls outside all of the measurements.

In `main`, `--phases` is recognised beside `--frames`, the two can be combined, and a run count is still accepted in any position. The breakdown is printed after the wall / goal line and nothing above it moves, so anyone comparing saved reports still finds the same lines in the same order. The comment at the top has to describe the option and give the new usage line.

This is a benchmark against a live development server, so exact times cannot be pinned down. What can be checked is structural: with a run count of 1, the medians are that run's own values, so the phase times must add up to the printed wall time within rounding, and the phase frames to its frame count. Running with `--frames --phases 1` lets the rows be recomputed from the frame lines. Running without `--phases` must show no breakdown at all.

@@ -5,7 +5,10 @@
 // 0.3 s goal as a ratio, with the client's CPU in the span (every thread of the process) and the server's CPU
 // (its share of the wait) named beside it.
 // With --frames each frame of the span is printed as it ends: its time from the start and where the start-up was.
-// Usage: bench_returning_start [runs 5] [--frames]
+// With --phases the summary also splits the span by where the start-up was: the time from one frame's end to the next
+// counts to the place the earlier frame ended in. Each place is printed with the median of its wall time and frames
+// over the runs, and its longest time in one run.
+// Usage: bench_returning_start [runs 5] [--frames] [--phases]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -44,6 +47,13 @@
     double cpuMs = 0;
     double serverCpuMs = 0;
     int frames = 0;
+    /// The time the start-up spent in one place, named as Where names it.
+    struct Phase {
+        std::string where;
+        double wallMs = 0;
+        int frames = 0;
+    };
+    std::vector<Phase> phases;  // in the order first reached; empty unless asked for
 };
 
 int Fail(const std::string& what) {
@@ -62,8 +72,46 @@
     return std::string(SceneController::SceneName(SceneController::CurrentSceneType())) + (LobbyShown() ? ", lobby shown" : "");
 }
 
-/// One start of the returning device in the engine's own loop; nothing when it did not reach the lobby.
-std::optional<Span> MeasuredStart(const Server& server, const fs::path& tmp, bool printFrames) {
+/// Counts a frame of `wallMs` to the phase `where`, which is added at the end when it is new.
+void CountFrame(std::vector<Span::Phase>& phases, const std::string& where, double wallMs) {
+    auto phase = std::find_if(phases.begin(), phases.end(), [&](const Span::Phase& p) { return p.where == where; });
+    if (phase == phases.end()) phase = phases.insert(phases.end(), Span::Phase{where, 0, 0});
+    phase->wallMs += wallMs;
+    ++phase->frames;
+}
+
+/// The phases' names over all the runs; one that an earlier run did not have goes after the phase it followed.
+std::vector<std::string> PhaseNames(const std::vector<std::vector<Span::Phase>>& runs) {
+    std::vector<std::string> names;
+    for (const std::vector<Span::Phase>& run : runs) {
+        auto next = names.begin();
+        for (const Span::Phase& phase : run) {
+            auto known = std::find(names.begin(), names.end(), phase.where);
+            if (known == names.end()) known = names.insert(next, phase.where);
+            next = known + 1;
+        }
+    }
+    return names;
+}
+
+/// Prints a line for each phase; a run that did not have the phase counts as 0 in it.
+void PrintPhases(const std::vector<std::vector<Span::Phase>>& runs) {
+    std::printf("  by phase (medians of their own, which need not add up to the span):\n");
+    for (const std::string& name : PhaseNames(runs)) {
+        std::vector<double> wall, frames;
+        for (const std::vector<Span::Phase>& run : runs) {
+            const auto phase = std::find_if(run.begin(), run.end(), [&](const Span::Phase& p) { return p.where == name; });
+            wall.push_back(phase == run.end() ? 0.0 : phase->wallMs);
+            frames.push_back(phase == run.end() ? 0 : phase->frames);
+        }
+        std::printf("    %-38s%8.1f ms wall in %.0f frames, longest %.1f ms\n", name.c_str(), Median(wall),
+                    Median(frames), *std::max_element(wall.begin(), wall.end()));
+    }
+}
+
+/// One start of the returning device in the engine's own loop; nothing when it did not reach the lobby. The span's
+/// phases are filled in with `keepPhases` only.
+std::optional<Span> MeasuredStart(const Server& server, const fs::path& tmp, bool printFrames, bool keepPhases) {
     engine::ApplicationConfig config;
     config.targetFrameRate = 30;
     std::optional<Span> span;
@@ -77,6 +125,9 @@
         double cpuStart = 0, serverStart = 0;
         int frameStart = 0, frame = 0;
         bool tapped = false;
+        std::vector<Span::Phase> phases;
+        std::string place = "title loaded";  // where the span's last frame ended
+        double endedMs = 0;                  // and when, from the start
         double titleMs = 0;
         const auto end = Clock::now() + std::chrono::seconds(60);
         app.Scenes().AddSceneLoadedListener([&](engine::Scene& scene) {
@@ -95,13 +146,19 @@
         });
         app.AddAfterUpdateCallback([&] {
             ++frame;
-            if (printFrames && start)
-                std::printf("    frame %2d at %6.1f ms: %s\n", frame - frameStart,
-                            std::chrono::duration<double, std::milli>(Clock::now() - *start).count(), Where().c_str());
+            // One reading for the frame's line, its phase and the span, so that they agree.
+            const double nowMs = start ? std::chrono::duration<double, std::milli>(Clock::now() - *start).count() : 0.0;
+            if (start && (printFrames || keepPhases)) {
+                const std::string where = Where();
+                if (printFrames)
+                    std::printf("    frame %2d at %6.1f ms: %s\n", frame - frameStart, nowMs, where.c_str());
+                if (keepPhases) CountFrame(phases, place, nowMs - endedMs);
+                place = where;
+                endedMs = nowMs;
+            }
             if (start && LobbyShown()) {
-                span = Span{std::chrono::duration<double, std::milli>(Clock::now() - *start).count(), titleMs,
-                            (ProcessCpuSeconds() - cpuStart) * 1000.0, (server.CpuSeconds() - serverStart) * 1000.0,
-                            frame - frameStart};
+                span = Span{nowMs, titleMs, (ProcessCpuSeconds() - cpuStart) * 1000.0,
+                            (server.CpuSeconds() - serverStart) * 1000.0, frame - frameStart, phases};
                 app.Quit();
             }
             if (Clock::now() > end) app.Quit();
@@ -119,8 +176,10 @@
 int main(int argc, char** argv) {
     int runs = 5;
     bool printFrames = false;
+    bool printPhases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--frames") printFrames = true;
+        else if (std::string(argv[i]) == "--phases") printPhases = true;
         else runs = std::max(1, std::atoi(argv[i]));
     }
     engine::Log::SetConsoleLevel(engine::LogType::Warning);
@@ -130,10 +189,12 @@
         const std::string prepared = PrepareReturningDevice("returning_start", tmp, server);
         if (!prepared.empty()) return Fail(prepared);
         std::vector<double> wall, title, cpu, serverCpu, frames;
+        std::vector<std::vector<Span::Phase>> phases;
         for (int i = 0; i < runs; ++i) {
             if (printFrames) std::printf("run %d:\n", i + 1);
-            const std::optional<Span> span = MeasuredStart(server, tmp, printFrames);
+            const std::optional<Span> span = MeasuredStart(server, tmp, printFrames, printPhases);
             if (!span) return Fail("run " + std::to_string(i + 1) + " did not reach the lobby");
+            phases.push_back(span->phases);
             wall.push_back(span->wallMs);
             title.push_back(span->titleMs);
             cpu.push_back(span->cpuMs);
@@ -150,6 +211,7 @@
         std::printf("  of it, client CPU (all its threads):    %8.1f ms\n", Median(cpu));
         std::printf("  of it, server CPU (the server's share): %8.1f ms\n", Median(serverCpu));
         std::printf("  wall / goal:                            %8.2f\n", wallMs / kGoalMs);
+        if (printPhases) PrintPhases(phases);
     }
     std::error_code ignored;
     fs::remove_all(tmp, ignored);
